The composite records that the import tests assemble by hand always put their member at offset 0, so a misread offset word in such a record would go unnoticed. Let them carry a chosen offset, and check that the import keeps a horizontal and a negative vertical one.

CompositeRecord starts from 18 zero bytes and fills in the contour count, the flags and the member index. The two offset words at bytes 14 and 16 are never written, so they stay zero whatever member the caller asks for. Zero is the weakest value for checking how an offset is read: it looks the same with the wrong byte order, the wrong sign or the two words exchanged.

I give the helper two optional signed parameters that default to 0. Calls that pass just a member index then still produce the same bytes, because writing zero into a zeroed vector changes nothing. The flags can stay at 0x0003, since the comment there already describes them as words holding x/y values. A second helper for shifted members would repeat the whole record layout, and patching the bytes inside a test would scatter the knowledge of positions 14 and 16.

CompositeRecord(1) ends in four zero bytes today, and it still does afterwards. CompositeRecord(1, 300, -40) ends in 01 2C FF D8. I choose 300 because it does not fit in one byte, and -40 because reading FF D8 as unsigned would give 65496. As the two values differ, exchanging x and y also fails the check. The parameters are int16_t, so a caller passes -40 directly and the conversion to uint16_t happens in the helper.

The new test replaces glyph 12, because its data comes last in glyf and so just the end entry in loca has to follow. Its hmtx bearing still belongs to the old outline, and an import that aligns outlines to their bearings could probably move the member. I therefore import with the late hmtx pass, which is meant to leave outlines in place. The test should pin down a successful import, exactly one member, and both offsets. I leave warnings unchecked, because the record's box stays zero and whether the importer remarks on that is a separate question.

@@ -82,8 +82,8 @@
   testing::PutUInt16(aFont.Table("loca"), 2 * aIndex, static_cast<uint16_t>(aOffset / 2));
 }
 
-// A composite record with one member at offset 0.
-Bytes CompositeRecord(uint16_t aMember) {
+// A composite record with one member, at offset 0 unless the test gives another.
+Bytes CompositeRecord(uint16_t aMember, int16_t aOffsetX = 0, int16_t aOffsetY = 0) {
   // 18 bytes: a 10-byte glyph header whose box stays zero, then flags, member index and two offset
   // words of 2 bytes each. The flag for further members is not set, so the record ends after the
   // first.
@@ -91,6 +91,8 @@
   testing::PutUInt16(record, 0, 0xFFFF);  // numberOfContours -1
   testing::PutUInt16(record, 10, 0x0003);  // words, x/y values
   testing::PutUInt16(record, 12, aMember);
+  testing::PutUInt16(record, 14, static_cast<uint16_t>(aOffsetX));
+  testing::PutUInt16(record, 16, static_cast<uint16_t>(aOffsetY));
   return record;
 }
 
@@ -179,6 +181,24 @@
     // The cycle is gone: the boxes can be computed.
     EXPECT_NO_THROW(result.Outline(11).BoundingBox());
   }
+}
+
+// 300 does not fit in one byte and -40 needs the word to be read as signed. The late hmtx pass
+// leaves outlines in place, so the bearing of the old glyph 12 cannot move the member.
+TEST(ImportGlyphs, AMemberKeepsTheSignedOffsetsOfItsRecord) {
+  TSfntFixture fixture = AccentsFont();
+  Bytes& glyf = fixture.Table("glyf");
+  glyf.resize(LocaEntry(fixture, 12));
+  const Bytes record = CompositeRecord(1, 300, -40);
+  glyf.insert(glyf.end(), record.begin(), record.end());
+  SetLocaEntry(fixture, 13, static_cast<uint32_t>(glyf.size()));
+  const TGlyphsImported result = ImportGlyphs(fixture.Build(), true);
+  ASSERT_TRUE(result.fError.empty()) << Show(result.fError);
+  const TGlyphContainer& glyph = *result.fFont->Glyph(12);
+  const TOutlineComponents& members = glyph.MainOutline()->Elements().OutlineComponents();
+  ASSERT_EQ(members.Count(), 1);
+  EXPECT_DOUBLE_EQ(members.Items(0)->offsetX, 300);
+  EXPECT_DOUBLE_EQ(members.Items(0)->offsetY, -40);
 }
 
 // The rows cross the version number with the outline tables present. An unfamiliar version is a
